The filter tests often check only one half of a rule. A refusal has no accepted neighbour at the limit, a chip or PHY bit is tried in one direction, and chip and medium restrictions are never combined in one boot code image. Nested cache holds, two cached paths, and one filter checked while the selected adapter changes are not exercised either. A filter that is slightly too lenient or too strict could therefore still pass. Please extend the tests to cover these missing halves, keep the existing checks, and expect only behaviour the filter already has.

The filter tests are mostly tables, and a table is only as strong as the contrast between its rows. In several of them a rule is shown from one side: a bit that admits a chip, but no row where that same chip meets the wrong bit, or a word past the end of the file, but no row where the word just fits. A filter with a loosened or shifted condition would pass such a table. I want the opposite half next to the half already there, without changing the filter.

The MFW table shows this clearly. Chip 46040 is tried with 0x00200000 and refused, then with 0x00400000 and accepted. The rows for 46024 and 46026 use 0x00200000 and both pass. Suppose the filter wrongly let 46024 through on either bit. With info 0x00400000 it would return true, and the present rows would not notice because none of them feeds it that value. With the new row "46024 without its bit", the expected result is false with code 16, so that mistake fails.

I also give 46024 and 46040 the value 0x00600000, where both bits are set. Each chip finds its own bit there, so both rows expect true. That rules out a check that compares the whole field instead of testing a single bit. An info word of 0 admits both chips, since an empty field restricts nothing. The 46020 row stays last in the table, because the comment above the table refers to the last row.

The boot code table has the same weakness in another form. Its format 2 rows set a chip bit, the copper bit or neither, never both. I add 0x00010100, which names this chip and copper: on a copper adapter it passes with code 0, and on SerDes it fails with 48. If the chip match ended the check early, the present rows would stay green while the SerDes row would catch it. A field that names two chips, 0x00030000, must still admit this one.

I deliberately leave out an image that is wrong for both the chip and the medium. Its result depends on which test runs first, and the rows do not settle that order. An unknown medium with the right chip is safe, because the chip part is satisfied and code 48 can come only from the medium. Another chip on copper is equally clear: the medium mask is empty, so the refusal has to be 16.

For the PHY tags, the visible 483XX row uses 0x0003 and passes on bit 0. That alone cannot tell a bit test from a test for any nonzero word. A word of 0x0002 has bit 0 clear and must be refused, while 0x0001 must pass. On family 46020 I add the plain word 0x0A00, so that the step which counts it as 0x0900 is tested without other bits around it.

Beside that table, CheckExtPhyType is asserted only for 0x0300, the value from the second word. I add 0x0900, which the first word yields, and 0x0400, which neither word holds. I choose 0x0400 because it shares no bit with 0x0900 or 0x0300, so the expectation does not depend on whether the comparison is for equality or by mask. The header also promises that PhyTypeOfTag returns 0xFF00 for a tag that names no type, and I assert that together with the type of tag 7741.

The kit version rows need exact ends. The version word lies 60 bytes into the configuration, so a configuration at 0x300 puts it at 0x33C, ending at 0x340. A file of 0x340 bytes therefore holds it completely and must give the version, while a file of 0x33C bytes must not. In the same way, an extended directory at 0x3E0 with two entries ends at 0x400, exactly where that file ends, and its second entry must still be found. An off-by-one in either bound shows up here.

The count in the extended directory deserves its own row. The new image holds a matching entry in second place, but its count says 1, so the search must not find it. The lambda that builds this image captures by reference, because kSharedCfg is bound to a reference when the pair is constructed, and an empty capture would not compile. A further row points to the extended directory from entry 7, so that entries other than the first and the last also count.

For the CLP images, 43 bytes is the shortest file that keeps the whole label, since the label starts at byte 35 and is eight characters long. That file must be accepted and print nothing. The signature gets two rows on labelled images, one with the first byte cleared and one with both bytes exchanged. Both expect code 69, so a valid label cannot make up for a bad signature.

Paths and file types have limits of the same sort. The header sets kPathSize to 520, which leaves 519 characters and the terminating zero. I build a path of exactly that length with repeated slashes and expect the file to be read, with GetPath returning the text unchanged. Among the refused files, the present rows have an oversized file and a FIFO, and the one link leads to a good file. I add the folder itself and links to the FIFO and to the oversized file, because a link must not make either of them acceptable. The loop already derives code 13 for refused rows, so nothing else changes there.

The cache has documented behaviour that deserves direct tests. According to the header, the outermost CacheHold empties the cache both when it starts and when it ends. So I put a stale entry in the cache, change the file, open a hold and expect an empty cache, after which the next filter must read '2' at byte 11 rather than '1'. An inner hold then comes and goes, and the entry must survive it as well as a release. A separate test caches two paths and checks that each path keeps its own buffer and a reported size of 32, which is the 20-byte header plus 12 bytes of data.

The last addition is a single MFW filter checked while the selected adapter changes. The header says that the device number is unused and that the selected adapter is the one examined, which matters when one file is checked against many adapters. I construct the filter while 46020 is selected and then switch through 46024, 46040, 46026 and 46040 again. With info 0x00200000 the answers must be true, false, true and false. A chip remembered from construction would give the same answer every time. I read the error code only after refusals, because the header describes it as belonging to the last failed step.

I considered a shared runner for all the tables, but they differ in their globals, in what they compare and in when the code is meaningful, so it would hide more than it saves. Rows in the existing tables and a few focused tests keep each expectation beside its input. Since I work from the documented contract and the existing rows, the full test binary still has to be run before this goes in.

@@ -108,6 +108,24 @@
   }
 }
 
+// kPathSize counts the terminating zero, so 519 characters still fit. This is the accepted
+// neighbour of the path of 520 characters refused above.
+TEST_F(FilterTest, TheLongestPathThatFitsIsRead) {
+  adapter(OVMAPI_NIC_3410, 0x3410);
+  file(record("\0bc1"), "bc.bin");
+  const std::string longest =
+      dir.path() + std::string(FilterDevices::kPathSize - 1 - dir.path().size() - 7, '/') +
+      "/bc.bin";
+  ASSERT_EQ(longest.size(), 519u);
+  FilterDevices f(interp, longest.c_str(), FW_FILE_BOOTCODE, false);
+  ASSERT_TRUE(f.IsValid());
+  EXPECT_EQ(f.GetError(), 0u);
+  EXPECT_STREQ(f.GetPath(), longest.c_str());
+  // The 20-byte header and 12 bytes of data.
+  ASSERT_EQ(f.GetSize(), 32u);
+  EXPECT_EQ(f.GetBuffer()[11], '1');
+}
+
 TEST_F(FilterTest, AFiveByteFileFillsAnEightByteAreaWithZeroesPastItsEnd) {
   adapter(OVMAPI_NIC_483XX, 0x4830);
   const std::string path = dir.write("hw.bin", "\x11\x22\x33\x44\x55");
@@ -154,6 +172,25 @@
   EXPECT_EQ(FilterDevices::AllFwBuffers.size(), 1u);
 }
 
+// The cache is keyed by the path text: two files cached side by side keep their own bytes.
+TEST_F(FilterTest, TheCacheKeepsTwoPathsApart) {
+  adapter(OVMAPI_NIC_3410, 0x3410);
+  const std::string one = file(record("\0bc1"), "one.bin");
+  const std::string two = file(record("\0bc2"), "two.bin");
+  FilterDevices a(interp, one.c_str(), FW_FILE_BOOTCODE, true);
+  FilterDevices b(interp, two.c_str(), FW_FILE_BOOTCODE, true);
+  ASSERT_NE(a.GetBuffer(), nullptr);
+  ASSERT_NE(b.GetBuffer(), nullptr);
+  EXPECT_EQ(a.GetBuffer()[11], '1');
+  EXPECT_EQ(b.GetBuffer()[11], '2');
+  ASSERT_EQ(FilterDevices::AllFwBuffers.count(one), 1u);
+  ASSERT_EQ(FilterDevices::AllFwBuffers.count(two), 1u);
+  EXPECT_EQ(FilterDevices::AllFwBuffers[one], a.GetBuffer());
+  EXPECT_EQ(FilterDevices::AllFwBuffers[two], b.GetBuffer());
+  EXPECT_EQ(FilterDevices::AllFwBufferSizes[one], 32u);
+  EXPECT_EQ(FilterDevices::AllFwBufferSizes[two], 32u);
+}
+
 // No image or dump the formats allow is larger than a package; a file that
 // is, or one that is not a regular file, is not read and fails as
 // unreadable. A link to an image is the image.
@@ -175,12 +212,21 @@
   const std::string at_cap = sparse("cap.bin", 64u << 20);
   const std::string link = dir.file("link.bin");
   ASSERT_EQ(::symlink(at_cap.c_str(), link.c_str()), 0);
+  // A link is judged by what it leads to, so it makes neither of these acceptable.
+  const std::string over = sparse("over.bin", (64u << 20) + 1);
+  const std::string over_link = dir.file("over-link.bin");
+  ASSERT_EQ(::symlink(over.c_str(), over_link.c_str()), 0);
+  const std::string fifo_link = dir.file("fifo-link.bin");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
   const struct {
     std::string path;
     bool valid;
     uint32_t size;
   } rows[] = {
-      {sparse("over.bin", (64u << 20) + 1), false, 0},
+      {over, false, 0},
+      {over_link, false, 0},
+      {fifo_link, false, 0},
+      {dir.path(), false, 0},
       {fifo, false, 0},
       {at_cap, true, 64u << 20},
       {link, true, 64u << 20},
@@ -211,6 +257,36 @@
   { FilterDevices b(interp, path.c_str(), FW_FILE_BOOTCODE, true); }
   FilterDevices::ReleaseFwUpgBuffers();
   EXPECT_TRUE(FilterDevices::AllFwBuffers.empty()) << "released at once without a hold";
+}
+
+// The outermost hold empties the cache when it starts and when it ends; a hold inside it does
+// neither.
+TEST_F(FilterTest, OnlyTheOutermostHoldEmptiesTheCache) {
+  adapter(OVMAPI_NIC_3410, 0x3410);
+  const std::string path = file(record("\0bc1"));
+  { FilterDevices a(interp, path.c_str(), FW_FILE_BOOTCODE, true); }
+  ASSERT_EQ(FilterDevices::AllFwBuffers.size(), 1u);
+  // The entry just cached is stale from here on.
+  file(record("\0bc2"));
+  {
+    FilterDevices::CacheHold outer;
+    EXPECT_TRUE(FilterDevices::AllFwBuffers.empty()) << "the outermost hold starts afresh";
+    {
+      FilterDevices b(interp, path.c_str(), FW_FILE_BOOTCODE, true);
+      ASSERT_NE(b.GetBuffer(), nullptr);
+      EXPECT_EQ(b.GetBuffer()[11], '2');
+    }
+    {
+      FilterDevices::CacheHold inner;
+      EXPECT_EQ(FilterDevices::AllFwBuffers.size(), 1u) << "start of the inner hold";
+    }
+    EXPECT_EQ(FilterDevices::AllFwBuffers.size(), 1u) << "end of the inner hold";
+    // The outer hold is still alive, so a release keeps the entry too.
+    FilterDevices::ReleaseFwUpgBuffers();
+    EXPECT_EQ(FilterDevices::AllFwBuffers.size(), 1u) << "release under the outer hold";
+  }
+  EXPECT_TRUE(FilterDevices::AllFwBuffers.empty());
+  EXPECT_TRUE(FilterDevices::AllFwBufferSizes.empty());
 }
 
 TEST_F(FilterTest, DirectoryTypeOfAFileByFamily) {
@@ -271,6 +347,11 @@
       {"format 2 naming another chip", 2, 0x00020000, "SERDES", false, 16},
       {"format 2 for copper on copper", 2, 0x00000100, "COPPER", true, 0},
       {"format 2 for copper on SerDes", 2, 0x00000100, "SERDES", false, 48},
+      {"format 2 naming the chip and copper, on copper", 2, 0x00010100, "COPPER", true, 0},
+      {"format 2 naming the chip and copper, on SerDes", 2, 0x00010100, "SERDES", false, 48},
+      {"format 2 naming the chip, medium unknown", 2, 0x00010000, "FIBRE", false, 48},
+      {"format 2 naming this chip and another", 2, 0x00030000, "SERDES", true, 0},
+      {"format 2 naming another chip, on copper", 2, 0x00020000, "COPPER", false, 16},
       {"format 3", 3, 0, "SERDES", false, 35},
   };
   for (const auto& c : cases) {
@@ -298,6 +379,12 @@
       {"46026 shares it", family46020::kChip46026, 0x00200000, true},
       {"46040 needs its own bit", family46020::kChip46040, 0x00200000, false},
       {"46040 with its bit", family46020::kChip46040, 0x00400000, true},
+      {"46024 without its bit", family46020::kChip46024, 0x00400000, false},
+      {"46026 without the shared bit", family46020::kChip46026, 0x00400000, false},
+      {"46024 with both bits", family46020::kChip46024, 0x00600000, true},
+      {"46040 with both bits", family46020::kChip46040, 0x00600000, true},
+      {"no chip field on 46024", family46020::kChip46024, 0, true},
+      {"no chip field on 46040", family46020::kChip46040, 0, true},
       {"46020 has no MFW bit", family46020::kChip46020, 0x00600000, false},
   };
   for (const auto& c : cases) {
@@ -308,6 +395,31 @@
     EXPECT_EQ(f.isMFWValidForDevice(0), c.pass) << c.name;
     if (!c.pass) {
       EXPECT_EQ(f.GetError(), 16u) << c.name;
+    }
+  }
+}
+
+// One filter may be checked against many adapters: each check looks at the adapter selected at
+// that moment, not at the one selected during construction.
+TEST_F(FilterTest, ACheckExaminesTheAdapterSelectedWhenItIsCalled) {
+  adapter(OVMAPI_NIC_46020, family46020::kChip46020);
+  const std::string path = file(record("mfw1", 0x00200000));
+  FilterDevices f(interp, path.c_str(), FW_FILE_MFW, false);
+  ASSERT_TRUE(f.IsValid());
+  const struct {
+    uint16_t chip;
+    bool pass;
+  } steps[] = {
+      {family46020::kChip46024, true},
+      {family46020::kChip46040, false},
+      {family46020::kChip46026, true},
+      {family46020::kChip46040, false},
+  };
+  for (const auto& s : steps) {
+    adapter(OVMAPI_NIC_46020, s.chip);
+    EXPECT_EQ(f.isMFWValidForDevice(0), s.pass) << s.chip;
+    if (!s.pass) {
+      EXPECT_EQ(f.GetError(), 16u) << s.chip;
     }
   }
 }
@@ -328,6 +440,9 @@
       {"sfph on 0x0900", OVMAPI_NIC_46020, "sfph", 0x0900, false},
       {"7752 is known to the download, not here", OVMAPI_NIC_46020, "7752", 0x0900, false},
       {"tag 35 on a 483XX word with bit 0", OVMAPI_NIC_483XX, "\x23\0\0\0", 0x0003, true},
+      {"tag 35 on a 483XX word with bit 0 alone", OVMAPI_NIC_483XX, "\x23\0\0\0", 0x0001, true},
+      {"tag 35 on a 483XX word without bit 0", OVMAPI_NIC_483XX, "\x23\0\0\0", 0x0002, false},
+      {"7741 on a plain 0x0A00", OVMAPI_NIC_46020, "7741", 0x0A00, true},
   };
   for (const auto& c : cases) {
     adapter(c.family, 0x46A0);
@@ -352,6 +467,14 @@
   EXPECT_EQ(GetExtPhyType(0, 1), 0x0300u);
   EXPECT_EQ(GetExtPhyType(0, 2), 0u);
   EXPECT_TRUE(CheckExtPhyType(0, 0x0300));
+  // The first word alone is enough as well. 0x0400 has no bit in common with either word's type.
+  EXPECT_TRUE(CheckExtPhyType(0, 0x0900));
+  EXPECT_FALSE(CheckExtPhyType(0, 0x0400));
+  // The tag lookup supplies the type to compare; 0xFF00 stands for a tag that names none.
+  const uint8_t known_tag[4] = {'7', '7', '4', '1'};
+  const uint8_t unknown_tag[4] = {'z', 'z', 'z', 'z'};
+  EXPECT_EQ(PhyTypeOfTag(known_tag), 0x0900u);
+  EXPECT_EQ(PhyTypeOfTag(unknown_tag), 0xFF00u);
   enginetest::select_adapter(OVMAPI_NIC_3410);
   // Family 3410 returns the word whole; the 46020 masking would have dropped the 0x34.
   g_TslyAdapterInfoEx.ext_phy_type1 = 0x1234;
@@ -417,6 +540,26 @@
       {"version word past the file", with_directory(0x400, 0, kExtDir, 0x200, {{kSharedCfg, 0x3E0}}),
        false},
       {"image shorter than its directory", Bytes(100, 0), false},
+      {"entry in the middle of the directory",
+       with_directory(0x400, 7, kExtDir, 0x200, {{kSharedCfg, 0x300}}), true},
+      {"a match behind the counted entries",
+       [&] {
+         Bytes b = with_directory(0x400, 0, kExtDir, 0x200,
+                                  {{0xE0000001, 0x300}, {kSharedCfg, 0x300}});
+         // The builder counts both entries. A count of one leaves the match outside the extended
+         // directory although it lies inside the file.
+         put_le32(b, 0x200, 1);
+         return b;
+       }(),
+       false},
+      // The header at 0x3E0 and two entries end at 0x400, the file's end.
+      {"extended directory ending with the file",
+       with_directory(0x400, 0, kExtDir, 0x3E0, {{0xE0000001, 0x300}, {kSharedCfg, 0x300}}), true},
+      // The version word takes 0x33C to 0x340: it just fits the first file and misses the second.
+      {"version word ending with the file",
+       with_directory(0x340, 0, kExtDir, 0x200, {{kSharedCfg, 0x300}}), true},
+      {"file ending where the version word starts",
+       with_directory(0x33C, 0, kExtDir, 0x200, {{kSharedCfg, 0x300}}), false},
   };
   for (const auto& c : cases) {
     Bytes image = c.image;
@@ -469,6 +612,29 @@
        0x1F6A, false, 0, "Invalid PXE/CLP image!\r\n"},
       {"no option-ROM signature", Bytes(64, 0), 0x1F6A, false, 69, ""},
       {"one byte", Bytes(1, 0x55), 0x1F6A, false, 69, ""},
+      {"label ending with the file",
+       [&] {
+         Bytes b = rom(true);
+         // 35 bytes before the label and its eight characters.
+         b.resize(43);
+         return b;
+       }(),
+       0x1F6A, true, 0, ""},
+      {"labelled, first signature byte missing",
+       [&] {
+         Bytes b = rom(true);
+         b[0] = 0;
+         return b;
+       }(),
+       0x1F6A, false, 69, ""},
+      {"labelled, signature bytes exchanged",
+       [&] {
+         Bytes b = rom(true);
+         b[0] = 0xAA;
+         b[1] = 0x55;
+         return b;
+       }(),
+       0x1F6A, false, 69, ""},
   };
   for (const auto& c : cases) {
     g_AdapterInfoEx.subsystem_vendor_id = c.sub_vendor;
